The iso2022_jp_2 decoder mishandles malformed G2 sequences. ESC . J is accepted even though JIS X 0201 Roman is not a G2 set, and the next ESC N then fails as an internal codec error rather than as bad input. ESC ( A is accepted too, and puts a G2-only set in G0, where none of its characters can be read. With ISO 8859-7 in G2, a single-shifted byte with bit 7 set decodes to an ASCII character. These sequences should be reported as undecodable bytes, like other bad input, and valid text should decode as before.

All three symptoms sit in the decoder's handling of escapes. `decode_escape` works out a mark and a plane, but the test that accepts a designation asks only whether `find_set` knows the mark. `find_set` compares `d->mark` and nothing else, so the plane has no say before `g[plane] = mark` stores the result. In iso2022_jp_2 any listed single-byte mark can therefore land in any of G0, G1 and G2.

The single shift shows why that matters. The ESC N branch knows three values of `g[G2]`: 'A', `ASCII` and 'F'. Anything else returns `CODEC_INTERNAL_ERROR`, which cjkcodecs.hpp reserves for inconsistent tables, while a positive result means that so many input units cannot be converted. Take the bytes 1B 2E 4A 1B 4E 69, that is ESC . J followed by ESC N and 0x69. iso2022_jp_2 probably lists the Roman set with mark 'J', so today the first escape stores 'J' in G2 and the second returns `CODEC_INTERNAL_ERROR`. The input is at fault there, not the codec, and an error handler probably gets no chance to skip it.

The opposite mix-up is quieter. ESC ( A gives mark 'A' and plane 0, and the search succeeds because ISO 8859-1 is known as a G2 set. G0 then holds a set that only the single shift can read, so the printable characters that follow probably fail one at a time until another designation arrives. Refusing the escape itself gives one error of 3 bytes and leaves G0 as it was, so the text after it is still read in the set that was current.

I give `find_set` the plane and let it match a set only when the set and the plane agree on being G2 or not. With the example above, the mark 'J' has plane 2 while its set does not, so `decode_escape` returns 3 and G2 is untouched. If the caller skips those bytes and G2 still holds `ASCII`, the following ESC N 0x69 decodes to the letter i.

Requiring `d->plane == plane` exactly would be simpler, but it is too strict. A record carries a single plane, probably the one the encoder writes to, and the decoder today accepts the same set through either a G0 or a G1 escape. Text that relies on this would start to fail. The split between G2 and the other two is the one that matters, because a G2 set is read by the ESC N branch and by nothing else. Turning the final `CODEC_INTERNAL_ERROR` into a 3 would hide the first symptom, but it would leave a wrong mark in the state and do nothing for ESC ( A.

The third fault is in the ESC N branch itself. For 'A' and `ASCII`, a byte of 0x80 or more gives `NONE`, but for 'F' the byte goes through `greek(d ^ 0x80)`. With 0x41 that is `greek(0xC1)`, the capital alpha U+0391, which is right. With 0xC1 it is `greek(0x41)`, and the result is a plain letter A where an error belongs. I test for bit 7 once, before looking at G2, and return 3. The three arms can then add 0x80 or not without a check of their own, and 0x41 still gives U+0391.

`iso2022_decode` calls `find_set` as well, so it has to pass a plane. It already picks G1 or G0 from the shift bit, and I keep that index in a variable. The `last` shortcut can stay keyed on the mark alone, because the search treats G0 and G1 alike. ASCII still skips the search and may be designated to any plane, G2 included. One further change in behaviour is that ESC ) A and ESC ) F are now refused as well, since G1 is no place for a G2 set either.

A test should pin that ESC . J, ESC ( A and ESC ) F each give a decoding error over 3 bytes, and that ESC . F ESC N 0xC1 fails over the 3 bytes of the single shift. It should also check that ESC . A ESC N 0x69 still gives U+00E9 and ESC . F ESC N 0x41 still gives U+0391. A run with an error handler that ignores bad bytes is worth adding, to show that the designation in force before a refused escape survives it.

@@ -498,9 +498,13 @@
     return 0;
 }
 
-const Iso2022Designation *find_set(const Iso2022Config *config, unsigned char mark) {
+// The configuration's set with this mark that `plane` can hold, or null.
+// The sets of G2 are read by the single shift alone and the others never
+// are, so the two kinds do not mix. G0 and G1 are not told apart: a set
+// is read in the same way from either.
+const Iso2022Designation *find_set(const Iso2022Config *config, unsigned char mark, int plane) {
     for (const Iso2022Designation *d = config->designations; d->mark; d++)
-        if (d->mark == mark)
+        if (d->mark == mark && (d->plane == G2) == (plane == G2))
             return d;
     return nullptr;
 }
@@ -534,16 +538,20 @@
         if (c.inleft() < 3)
             return CODEC_INCOMPLETE;
         unsigned d = c.in[2];
+        // The code is 7-bit, so a byte with bit 7 set names no character, whichever set is in G2.
+        if (d >= 0x80)
+            return 3;
         uint32_t v;
         // The single shift takes one character from the upper half of the G2 set and leaves G0 and
         // the shift mode alone. With Latin-1 in G2, ESC N 0x69 gives 0x80 + 0x69 = U+00E9.
         if (g[G2] == 'A')
-            v = d < 0x80 ? 0x80 + d : NONE;
+            v = 0x80 + d;
         else if (g[G2] == ASCII)
-            v = d < 0x80 ? d : NONE;
+            v = d;
         else if (g[G2] == 'F')
-            v = greek(d ^ 0x80);
+            v = greek(0x80 + d);
         else
+            // Designations to G2 are checked below, so only a damaged state leads here.
             return CODEC_INTERNAL_ERROR;
         if (v == NONE)
             return 3;
@@ -605,8 +613,9 @@
             mark = 0xC2;
     }
     // ASCII is in no list but may be designated in any configuration; other marks must belong to
-    // one of the configuration's sets. A refused escape leaves state and cursor unchanged.
-    if (mark == 0 || (mark != ASCII && find_set(config, mark) == nullptr))
+    // one of the configuration's sets, and to one that the plane can hold: ESC . J and ESC ( A are
+    // refused even where both sets are listed. A refused escape leaves state and cursor unchanged.
+    if (mark == 0 || (mark != ASCII && find_set(config, mark, plane) == nullptr))
         return length;
     g[plane] = mark;
     c.in += length;
@@ -665,13 +674,15 @@
         }
         if (b >= 0x80)
             return 1;
-        unsigned char mark = g[(g[MODE] & MODE_SHIFTED) ? G1 : G0];
+        int plane = (g[MODE] & MODE_SHIFTED) ? G1 : G0;
+        unsigned char mark = g[plane];
         if (mark == ASCII) {
             put_char(c, b, 1);
             continue;
         }
+        // The mark is enough to know the set again, since G0 and G1 share their sets.
         if (last == nullptr || last->mark != mark)
-            last = find_set(config, mark);
+            last = find_set(config, mark, plane);
         // A mark other than ASCII enters the state only after decode_escape has found it in this
         // configuration, so a failed search points to a damaged state, not to bad input.
         if (last == nullptr)
